The identity form takes the name and number exactly as they stand in the fields. A number typed in groups with spaces, pasted with a blank at either end, or entered with full-width digits or a full-width X is therefore refused as wrong, although the player gave the right one. A name can also carry blanks at its ends into the profile and the check. Please make a submit tolerate these blanks and full-width characters, so that correct details are not turned away over how they were entered. Blanks inside a name must stay, and other wrong characters must still count as wrong.

When the player submits the form, OnSureClick assigns nameInput->text to profile.realName and idInput->text to profile.realId without looking at either. Whatever the input method or the clipboard put into the fields becomes the name and number of the check. That is the whole cause of the problem: the form has no step between what was typed and what the profile holds.

The number suffers most, because the rule behind it is strict. RealNameAuthUtils::CheckIDCard18 accepts exactly 18 characters, which are 17 digits and a check character. A resident number is long, so people like to type it in groups, and a Chinese input method in full-width mode produces digits that look right but are three bytes each in UTF-8. Both kinds of text fail that rule, and the player is told that the identity information is wrong, with no hint that only the spacing or the width is at fault.

Take the sample number 11010519491231002X entered as "110105 19491231 002X". Today profile.realId receives all 20 characters, so the number cannot pass a rule that wants 18. With the new step the two spaces are dropped and profile.realId holds the 18 characters of the number. If the same number ends in a full-width X, the field holds 17 ASCII digits and three bytes, which is 20 bytes. The new step turns those three bytes into one ASCII X, which again gives 18.

The name needs a gentler treatment. A three-character Chinese name followed by one ideographic space is 12 bytes today and goes into profile.realName that way. After trimming it is the 9 bytes of the name. I remove blanks only at the two ends, because a blank inside a name may belong to it, and the form has no ground to decide otherwise. For the number, a blank has no meaning anywhere, so I drop it wherever it occurs.

I want this in OnSureClick and not in CheckRealName. CheckRealName reads the profile, and the start-up check takes the same path with stored data. Tidying there would leave the profile with one text and the request with another. Doing it where the fields are copied means that the profile holds the tidy text from the start, and the check needs no change. Loosening CheckIDCard18 would be worse, because it is a pure rule about the number itself and should not know about input methods.

The blanks I recognise are the ASCII space, tab, carriage return and line feed, the no-break space, the zero-width space and the ideographic space. I keep them as UTF-8 byte sequences in one table, so that the trimming of the name and the cleaning of the number agree on what a blank is. The standard isspace would not do: it looks at one byte at a time and cannot recognise the multi-byte blanks, which are the likely ones in Chinese text. Matching whole sequences with starts_with and ends_with is also safe, since a complete UTF-8 sequence cannot match in the middle of another valid character.

For the width I convert only the ten full-width digits and the two forms of X. The digits and the capital X share the prefix EF BC, and their third byte minus 0x60 is the ASCII code: 0x90 gives 0x30, which is '0', and 0xB8 gives 0x58, which is 'X'. The small x sits under EF BD with third byte 0x98, so it gets its own comparison. Any other character passes through byte for byte, so a letter or a hyphen in the number still makes it wrong. I do not change the case of an ASCII x either, because the rule accepts both cases and there is no reason to alter what is sent.

A few edge cases follow from this. A field with nothing but blanks now gives an empty text, the same value that an empty field gives. A missing input field still gives std::string(). The assignments happen before the tick is tested, so a submit without the tick also leaves the tidy texts in the profile. The fields themselves keep what the player typed, because I only read them.

One thing still has to be checked outside this change: InputField has a characterLimit, and if the number field is built with a limit of 18, typed spaces probably count towards it, so a spaced number could be cut before the submit. That belongs to the code that builds the form.

Tests should set the fields, call OnSureClick and read the profile. They should cover the spaced number, a fully full-width number, both full-width forms of X, and a name with an ideographic space at each end and an ordinary space inside, which must survive. A number containing a hyphen should come through unchanged, and so should a clean name and number.

@@ -1,11 +1,15 @@
 /*
- * Runs the identity form and the check behind it. A submit copies the fields into the profile, and
+ * Runs the identity form and the check behind it. A submit copies the fields into the profile,
+ * the name trimmed and the number without blanks and full-width characters, and
  * CheckRealName reads them from there, so the start-up check can use the same path with stored
  * data and no form input. The callbacks wait in success_ and fail_ while checking_ is true;
  * OnAnswer or the error handler takes them out and releases the flag before calling one. The
  * verdict is 0 for never verified, 1 for adult and 2 for minor.
  */
 #include "ui/main/UiCheckPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compliance/AESEncrypt.h"
 #include "compliance/HttpRequest.h"
@@ -24,10 +28,62 @@
 
 constexpr const char* kPath = "/gss";
 
+// The blanks that pasted text and input methods leave behind, in UTF-8: the ASCII ones, then the
+// no-break space, the zero-width space and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
 // A stored verdict outside 0-2 counts as never verified.
 int Verdict() {
     int v = PlayerDataManager::Instance().realNameCheck;
     return v >= 0 && v <= 2 ? v : 0;
+}
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width digit or X (three bytes) that text starts with; 0 when it
+// starts with neither.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && ((last >= 0x90 && last <= 0x99) || last == 0xB8))
+        return static_cast<char>(last - 0x60);
+    return text.starts_with("\xEF\xBD\x98") ? 'x' : 0;
+}
+
+// The name without the blanks at its ends; those inside may belong to it.
+std::string TrimName(std::string_view text) {
+    while (std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The number without any blank, its full-width digits and X in ASCII. Everything else is kept, so
+// a wrong character still fails the check.
+std::string PlainId(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t used = BlankAtStart(text);
+        if (used == 0) {
+            const char ascii = FromFullWidth(text);
+            plain += ascii ? ascii : text.front();
+            used = ascii ? 3 : 1;
+        }
+        text.remove_prefix(used);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -56,8 +112,9 @@
     // while a request is in flight.
     if (checking_) return;
     PlayerDataManager& profile = PlayerDataManager::Instance();
-    profile.realName = nameInput ? nameInput->text : std::string();
-    profile.realId = idInput ? idInput->text : std::string();
+    // Tidied here and not in the check, so the profile and the request hold the same texts.
+    profile.realName = nameInput ? TrimName(nameInput->text) : std::string();
+    profile.realId = idInput ? PlainId(idInput->text) : std::string();
     if (gouImage && gouImage->activeSelf()) {
         // The callbacks hold the canvas, not the form, and test it when the answer arrives, as the
         // scene may have changed by then.
